When `records send` works on several record files, its reports are wrong in two ways. With `--follow`, two or more files that wait for the database repeat their unchanged lines on stderr every second. When the connection is lost while one file is being sent, the later files of that pass show waiting lines with an empty reason, both in the text and in the JSON.

A file's unchanged state should be said once, however many files are followed, and said again if it returns after a quiet spell. Files left unsent after a lost connection should say why. Operators need to trust these lines.

`RunSend` handles the named files one after another and builds a text called `said` for each. The comment above the print condition promises that `--follow` says a state once, not once a second. The memory behind that promise is `lastSaid`, a single string declared before the loop and shared by every file. It therefore holds whatever was said most recently, whichever file that was about.

With one file the comparison works. With two it cannot, because each text starts with the file's name. Take `a.jsonl` with 3 lines waiting and `b.jsonl` with 2, under `--follow`, while the database is unreachable for the same reason throughout. The first pass says a's text and stores it, then says b's text and stores that. On the second pass a's text is compared with b's and differs, so it is printed; then b's is compared with a's and is printed too. Both lines come out on every pass, although nothing has changed.

The second fault is in the branch that calls `SendPending`. When `report.connectionLost` is set, `db` is reset so that the next pass connects again. The remaining files of the current pass then take the other branch, which counts their waiting lines and copies `failure` into `report.reason`. On this path `failure` is still empty, since it is probably filled only when connecting at the start of a pass fails. If `a.jsonl` loses the connection and `b.jsonl` has 2 lines waiting, b's JSON entry gets `"reason": ""`, and its text leaves out the parenthesis because the reason is empty. The program knows the cause at that moment and drops it.

For the lost connection, the smallest correct step is to keep the cause: `failure` takes `report.reason` just before `db` is reset. The branch without a database then works unchanged, and b reports the same reason as a. I considered reconnecting at once for the next file, but that changes when the command connects and could add a wait for every file. Leaving the reconnect to the next pass keeps the present behaviour and only repairs what is reported.

For the repeated lines, `lastSaid` becomes a map from the file's path to the text last said of it. In the example, the first pass prints both texts, and the second pass compares a with a and b with b and prints neither. Comparing the whole output of a pass instead would also stop the repetition, but then one file's new line would bring back the lines of all the others. The state belongs to a file, so the memory should be kept per file.

The map also settles what happens when a file falls quiet. At present an empty `said` leaves `lastSaid` alone, so a single file whose waiting lines are drained by another process, and which later waits again with the same count and reason, stays silent the second time. I store the text after every pass, empty ones included. An empty text clears the file's entry, and the same trouble coming back is said again. That is a visible change, but a wanted one, because the second occurrence is a new event.

I also move the building of the text into its own function, `StateText`, which depends only on the path, the report and whether `--follow` is on. The loop then only decides whether the text is due, and it is plain that the value being compared belongs to one file. The wording, the rule that a quiet file gets no line under `--follow`, and the set-aside text all carry over as they are. The rest of the print condition stays too: a pass that stores or sets aside lines is always said, and with `--json` none of this text is printed.

A few edge cases remain. The map gains one small entry per path it meets, which is negligible even for a folder followed for months. A path named twice shares one entry, so an identical state of it is said once, while the JSON still has both elements. After a lost connection the next pass may fail to connect with a different message; the text then differs and is said once more, which is right because the reason has changed.

`SendReport` describes `reason` as why lines wait, so I rely on it being filled when `connectionLost` is set. That still has to be checked in `SendPending`. If it were ever empty there, the later files would be no worse off than they are now.

A test should follow two files with waiting lines and an unreachable database for several passes and expect one stderr line for each file. A second test should lose the connection during the first of two files, without `--follow`, and expect the second file's `reason` in the JSON to equal the first's, with its `waiting` count intact. A file that waits, goes quiet and waits again with the same text should be said twice.

@@ -4,6 +4,7 @@
 // (--follow forwards files, or a shared folder of them, as they grow).
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,6 +126,24 @@
   return files;
 }
 
+// What a pass has to say of one file; empty when there is nothing. Without --follow every file
+// gets a line; with --follow only a file that stored or still has lines waiting. Lines set aside
+// are said either way.
+std::string StateText(const std::string& file, const SendReport& report, bool follow) {
+  std::string said;
+  if (report.stored > 0 || report.waiting > 0 || !follow) {
+    said = file + ": " + FormatString(StringId::RecordsSent, {std::to_string(report.stored),
+                                                              std::to_string(report.waiting)});
+    if (!report.complete && !report.reason.empty()) said += " (" + report.reason + ")";
+  }
+  if (report.setAside > 0) {
+    said += (said.empty() ? "" : "\n") + FormatString(StringId::DatabaseSetAside,
+                                                      {std::to_string(report.setAside), RefusedPath(file),
+                                                       report.setAsideReason});
+  }
+  return said;
+}
+
 // Makes one pass over the files, or with --follow one pass about every second until a stop. Each
 // pass reconnects if needed, sends each file's pending lines and reports per file.
 int RunSend(const SendOptions& options) {
@@ -148,7 +167,9 @@
   std::unique_ptr<DatabaseConnection> db;
   Json files = Json::array();
   bool complete = true;
-  std::string lastSaid;
+  // By file: the text of its last pass. One text for all of them would make several waiting files
+  // take turns at looking new.
+  std::map<std::string, std::string> lastSaid;
   for (;;) {
     // Reset on every pass, so the fields and exit code describe the last pass only.
     complete = true;
@@ -171,11 +192,15 @@
       SendReport report;
       if (db) {
         report = SendPending(*db, file, &stop.request());
-        // Dropping the connection makes the next pass connect again.
-        if (report.connectionLost) db.reset();
+        // Dropping the connection makes the next pass connect again. The files after this one are
+        // not sent in this pass, for the same reason.
+        if (report.connectionLost) {
+          failure = report.reason;
+          db.reset();
+        }
       } else {
-        // Without a database nothing is sent. The file counts its waiting lines and is complete
-        // only when none wait.
+        // Without a database nothing is sent, whether connecting failed or an earlier file lost
+        // the connection. The file counts its waiting lines and is complete only when none wait.
         report.waiting = CountWaiting(file);
         report.reason = failure;
         report.complete = report.waiting == 0;
@@ -186,27 +211,17 @@
                        {"waiting", report.waiting},
                        {"set_aside", report.setAside},
                        {"reason", report.complete ? Json(nullptr) : Json(report.reason)}});
-      std::string said;
-      // Without --follow every file gets a line; with --follow only a file that stored or still
-      // has lines waiting.
-      if (report.stored > 0 || report.waiting > 0 || !options.follow) {
-        said = file + ": " + FormatString(StringId::RecordsSent, {std::to_string(report.stored),
-                                                                    std::to_string(report.waiting)});
-        if (!report.complete && !report.reason.empty()) said += " (" + report.reason + ")";
-      }
-      if (report.setAside > 0) {
-        said += (said.empty() ? "" : "\n") + FormatString(StringId::DatabaseSetAside,
-                                                          {std::to_string(report.setAside), RefusedPath(file),
-                                                           report.setAsideReason});
-      }
-      // --follow says a state once, not once a second.
-      if (!said.empty() && !options.json && (said != lastSaid || report.stored > 0 || report.setAside > 0)) {
+      const std::string said = StateText(file, report, options.follow);
+      // --follow says a file's state once, not once a second.
+      std::string& before = lastSaid[file];
+      if (!said.empty() && !options.json && (said != before || report.stored > 0 || report.setAside > 0)) {
         // With --follow the lines go to stderr, flushed at once so a watching terminal sees each
         // as it happens.
         std::fprintf(options.follow ? stderr : stdout, "%s\n", said.c_str());
         std::fflush(options.follow ? stderr : stdout);
       }
-      if (!said.empty()) lastSaid = said;
+      // An empty text is kept too, so a state that returns after a quiet pass is said again.
+      before = said;
     }
     // Without --follow a single pass is the whole run.
     if (!options.follow || stop.exitCode() != 0) break;
